While an atmospheric target is being entered on the pressure page, the row shows only the target. The measured pressure keeps refreshing unseen, although Enter compares the target with it to decide whether a calibration starts. A user cannot tell how large the correction will be, or how to dial back so that nothing is calibrated. During the entry, the name side of that row should show the current measured pressure and the target's signed distance from it, or say that there is no measured value. The row's name should return on Enter. When a calibration starts must not change.

The atmospheric row has one value field and two values to show. Outside an entry, timerAction writes the rounded measurement into rightLabels[ROW_ATMOSPHERIC]. Once atmosphericEntry is set, that write is skipped so that the target stays in place. The measurement still arrives in averagedSensors, but it has no place on the screen until the entry ends.

This matters because of what Enter does. editAtmosphericTarget compares atmosphericTarget with the rounded value of the newest atmospheric channel, and calls calibrate only if they differ. The user therefore decides about a calibration without seeing one side of the comparison. Turning back to the measured value is the way to finish an entry without calibrating, and it requires remembering a number that is gone from the display.

Remembering it is not even sufficient, because the measurement can move. Suppose the channel reads 1013.4 when the entry opens, so the target starts at 1013, and a later refresh brings 1014.2. The user has turned nothing and the row still says 1013, but the rounded measurement is now 1014. Enter then starts a calibration against 1013. That follows from the present comparison, and I leave the rule alone, but the screen should make it visible beforehand.

The left label of the same row is the natural place. Its name is the one text the user can spare while editing, since the entry has just been opened from that row and the hint already talks about the target value. CDoubleLabel offers setPlainText, which shows a text in the label itself, so no new widget or layout is needed. The measurement then stands directly beside the target.

I considered the hint label, but it already holds two lines of instruction within a height of 60 pixels, and a number that changes with each refresh would mean rewriting the instructions every time. Alternating measurement and target in the right label would be worse, because the user would be editing a number that periodically disappears. Opening the entry and refusing drift by freezing the measurement would change when a calibration starts, which is not wanted.

The text has two forms when a measurement exists. If target and measurement are equal, it is just "Measured 1013 hPa". If they differ, the distance follows in brackets with its sign, as target minus measurement. So the bare form means that Enter calibrates nothing, and a bracketed number means that it calibrates. I prefer leaving the zero out to printing it, because the absence is easier to notice than a zero among digits.

The display must never contradict Enter, so both should use one calculation. A small targetOffset function subtracts roundedPressure of the channel from the target, showMeasured prints its result, and the Enter branch tests it against zero. That test is equivalent to the present inequality of the two integers. Both also read the same stored channel, so a value that has arrived but is not yet displayed cannot influence the decision.

With 1013.4 measured, three Up keys take the target from 1013 to 1010. Under the present lines the row reads its name and 1010 hPa, and nothing reveals the 1013. Under the new lines the left side reads "Measured 1013 hPa (-3)". If the next refresh brings 1012.4, it becomes "Measured 1012 hPa (-2)" while the target stays at 1010. In the drift example, an untouched target of 1013 gives "Measured 1014 hPa (-1)", which announces the calibration that Enter would start.

A missing measurement needs its own wording. roundedPressure limits everything below -1 to -1, and readChannels delivers -1 in every channel when there are no averages. "Measured -1 hPa" with a distance of more than a thousand would look like a real reading, so the label says "No measured value" instead. I give the -1 a name, NO_PRESSURE, and use it both in roundedPressure and in the new check. The comparison on Enter still works with -1 as it does now; only the label treats it specially.

The label has to be written wherever one of its two inputs changes. That is when the entry opens, after each Up or Down, and on each refresh during the entry. Writing it only on refresh would leave the distance stale for up to the 500 ms between refreshes, while the target beside it already shows the new number. In timerAction the existing condition becomes a choice between the two labels, and the right label receives the same rounded value as before when no entry is open.

The name has to come back on Enter, for a changed and an unchanged target alike. I restore it from rowNames right after atmosphericEntry is cleared and ahead of the comparison. The comment there says that the calibration processes events, so restoring the name afterwards would leave an outdated measurement on the screen throughout. Since the flag is already false at that point, a refresh cannot write the measured text again. If the page is left in the middle of an entry, its normal setup on the next visit probably rewrites the names, which I still have to check.

A test should open an entry at 1013.4 and expect the bare text, then press Up and Down and expect "(-1)" and the bare text again. It should also feed a changed measurement through timerAction and confirm that the distance moves while getAtmosphericTarget does not. A channel at -1 should give the missing-value text. After Enter, the left label should carry the row's name, with a calibration started for a nonzero distance and none for zero. The longest text, with four digits and a bracket, is slightly longer than "Pressure Atmospheric", so its width should be checked on the 800-pixel screen as well.

@@ -3,8 +3,10 @@
  * against a value the user enters. Keys take one of three ways: with keyEventsEnabled set they go
  * to navigate, with it cleared and an entry open to editAtmosphericTarget, and otherwise, as
  * during a calibration, they are dropped. timerAction keeps the last channels in averagedSensors,
- * from which the entry takes its starting value and against which it checks the result. The
- * calibrations and the memory reset go through calibrate, which holds the keys and the refresh.
+ * from which the entry takes its starting value and against which it checks the result. While an
+ * entry is open, the left label of its row shows that measured value and the distance of the
+ * target from it. The calibrations and the memory reset go through calibrate, which holds the
+ * keys and the refresh.
  */
 #include "cpagetestspressure.h"
 
@@ -40,6 +42,9 @@
 constexpr int VALVE_RANGE = 800;
 constexpr int RANGE_FLOOR = 2;
 
+// The rounded pressure of a faulty sensor, and of a refresh that found no measurement.
+constexpr int NO_PRESSURE = -1;
+
 // With a range of 2000, a value of 1500 shows as "< 2000", while 2000 and above show as the
 // number. 0 and 1 are shown as they are, and -7 becomes -1, so a fault has one appearance.
 void showRanged(CDoubleLabel *label, float value, int range)
@@ -55,7 +60,36 @@
 // compare whole hPa with whole hPa.
 int roundedPressure(float value)
 {
-    return std::max(roundToInt(value), -1);
+    return std::max(roundToInt(value), NO_PRESSURE);
+}
+
+// The distance of an entered target from the measured value: with 1013.4 measured, a target of
+// 1013 gives 0 and one of 1010 gives -3. Enter starts a calibration unless this is 0, and the
+// label below shows the same number, so the two cannot disagree.
+int targetOffset(int target, float value)
+{
+    return target - roundedPressure(value);
+}
+
+// Stands in for the row name during an entry, as the right label then holds the target.
+// "Measured 1013 hPa" alone means that Enter calibrates nothing; "Measured 1013 hPa (-3)" means
+// that it calibrates to 3 hPa less.
+void showMeasured(CDoubleLabel *label, float value, int target)
+{
+    const int measured = roundedPressure(value);
+    // A distance from the fault value would look like a real one.
+    if (measured == NO_PRESSURE) {
+        label->setPlainText(QStringLiteral("No measured value"));
+        return;
+    }
+    QString text = QStringLiteral("Measured %1 %2").arg(measured).arg(UNIT);
+    const int offset = targetOffset(target, value);
+    if (offset != 0) {
+        // A negative number brings its own sign.
+        const QString sign = offset > 0 ? QStringLiteral("+") : QString();
+        text += QStringLiteral(" (%1%2)").arg(sign).arg(offset);
+    }
+    label->setPlainText(text);
 }
 
 } // namespace
@@ -129,11 +163,13 @@
     rightLabels[ROW_DEVICE]->setFloatValue(averagedSensors[CXCUtils::CH_DEVICE_PRESSURE], UNIT, 1);
     rightLabels[ROW_PATIENT]->setFloatValue(averagedSensors[CXCUtils::CH_PATIENT_PRESSURE], UNIT,
                                             1);
-    // The target being entered stays in its row.
-    if (!atmosphericEntry) {
-        rightLabels[ROW_ATMOSPHERIC]->setIntValue(
-            roundedPressure(averagedSensors[CXCUtils::CH_ATMOSPHERIC_PRESSURE]), UNIT,
-            COLUMN_DECIMALS);
+    // The target being entered stays in its row; the measurement goes to the left label then.
+    const float atmospheric = averagedSensors[CXCUtils::CH_ATMOSPHERIC_PRESSURE];
+    if (atmosphericEntry) {
+        showMeasured(leftLabels[ROW_ATMOSPHERIC], atmospheric, atmosphericTarget);
+    } else {
+        rightLabels[ROW_ATMOSPHERIC]->setIntValue(roundedPressure(atmospheric), UNIT,
+                                                  COLUMN_DECIMALS);
     }
     showValveCurrents(true);
 }
@@ -186,6 +222,8 @@
 {
     setItemHighlight(ROW_ATMOSPHERIC, CLabel::STYLE_PASSED);
     atmosphericTarget = roundedPressure(averagedSensors[CXCUtils::CH_ATMOSPHERIC_PRESSURE]);
+    showMeasured(leftLabels[ROW_ATMOSPHERIC], averagedSensors[CXCUtils::CH_ATMOSPHERIC_PRESSURE],
+                 atmosphericTarget);
     hintLabel->setText(
         QStringLiteral("Please edit target value with push-encoder!\nPress OK when ready!"));
     hintLabel->show();
@@ -202,6 +240,9 @@
         // Up lowers the target: from 1013, one Up gives 1012 and one Down 1014.
         atmosphericTarget += key == Qt::Key_Up ? -1 : 1;
         rightLabels[ROW_ATMOSPHERIC]->setIntValue(atmosphericTarget, UNIT, COLUMN_DECIMALS);
+        // At once, as the distance would otherwise lag behind the target until the next refresh.
+        showMeasured(leftLabels[ROW_ATMOSPHERIC],
+                     averagedSensors[CXCUtils::CH_ATMOSPHERIC_PRESSURE], atmosphericTarget);
         return;
     }
     if (!isEnterKey(key))
@@ -210,9 +251,11 @@
     // Ended before the calibration runs: it processes events, and a second Enter must not
     // start it again.
     atmosphericEntry = false;
-    // An unchanged target starts no calibration: a measured 1013.4 rounds to 1013 and equals a
-    // target of 1013.
-    if (atmosphericTarget != roundedPressure(averagedSensors[CXCUtils::CH_ATMOSPHERIC_PRESSURE])) {
+    // The name returns before the calibration, which would otherwise run beside an old measurement.
+    leftLabels[ROW_ATMOSPHERIC]->setPlainText(rowNames[ROW_ATMOSPHERIC]);
+    // A target equal to the measured value starts no calibration: a measured 1013.4 rounds to
+    // 1013 and equals a target of 1013.
+    if (targetOffset(atmosphericTarget, averagedSensors[CXCUtils::CH_ATMOSPHERIC_PRESSURE]) != 0) {
         calibrate(SENSOR_ATMOSPHERIC, atmosphericTarget);
     }
     setItemHighlight(ROW_ATMOSPHERIC, CLabel::STYLE_SELECTED);
